When one element of a template gets more attributes than allowed, the reason states only the limit, so the author of a large schema can't tell where to look. For an element that the schema declares, the reason should also give its name and those of its nearest ancestors.

SetAttribute gives up when the target already holds kMaxElementAttributes attributes, marks not counted, and the name is a new one. It then stores "an element holds at most %1 attributes" with the limit filled in. At that moment target is known, yet the text says nothing about it. This limit concerns one particular element, so it is the one where a name helps most. The limits on the whole run have no single culprit, and I leave their texts alone.

A bare tag name is often not enough, because a schema may use the same name in several places. I therefore build a short path by walking up parentNode() as LevelOf does, and stop after four names so that a deeply nested template doesn't produce an endless line. The existing text stays as the beginning of the new one, so anything that searches for it still finds it. The path goes through its own arg() call and is appended to the finished first part.

Placeholders need care. The attribute reader returns NewPlaceholder when it has no target outside a named type, and SetAttribute can probably be given such a carrier as well. Its name is "dummy", which would mislead the author, so the walk ends at a placeholder. If the target itself is one, the path is empty and the reason keeps its present wording. An element that isn't attached to a parent yet simply yields a shorter path, at least its own name.

Take an element order inside catalog that already holds 2000 attributes of its own, where 2000 is the limit, and set one more. Today the reason is "an element holds at most 2000 attributes"; afterwards it is "an element holds at most 2000 attributes, and catalog/order asks for more". With a placeholder as target, both give the short text. A test should pin down these two cases, and also an element below more than three ancestors, where only the four innermost names appear.

@@ -18,6 +18,24 @@
         ++level;
     }
     return level;
+}
+
+constexpr int kMaxPathNames = 4;
+
+// The names of the innermost elements around the node, itself included, as a path. It ends at a placeholder, whose name
+// means nothing to the author of a schema, and is empty for one.
+QString PathOf(const QDomNode &node)
+{
+    QString path;
+    QDomNode current = node;
+    for (int i = 0; i < kMaxPathNames && current.isElement() && !TemplateMaker::IsPlaceholder(current); ++i) {
+        if (i > 0) {
+            path.prepend(QLatin1Char('/'));
+        }
+        path.prepend(current.nodeName());
+        current = current.parentNode();
+    }
+    return path;
 }
 
 // Marks are no attributes of the template.
@@ -59,6 +77,10 @@
     if (m_iAttributes >= limits::kMaxElementAttributes && target.attributes().count() >= limits::kMaxElementAttributes
         && CountOf(target) >= limits::kMaxElementAttributes && !target.hasAttribute(name)) {
         m_sReason = QStringLiteral("an element holds at most %1 attributes").arg(limits::kMaxElementAttributes);
+        const QString path = PathOf(target);
+        if (!path.isEmpty()) {
+            m_sReason += QStringLiteral(", and %1 asks for more").arg(path);
+        }
     } else if (CountAttributes(1)) {
         target.setAttribute(name, value);
     }
